The helper tests mostly cover the first use of a timer, an offloaded job or an actor. They do not cover a timer that is restarted, repeats or reuses a taken key, waiting jobs that are flushed, or a post to an unregistered or halted actor. The registration test also explains the kBusy answers of the timer and event calls by the missing registration, which is misleading. Please cover these cases and state the real reason for kBusy, so that a regression in restarting or flushing cannot pass unnoticed. The existing checks must stay.

I start with the registration test, because its comment makes a claim that its checks do not support. It says that for an actor that was never scheduled, halting and removing report kNotFound, while the timer and event calls report kBusy. Anyone who reads this concludes that kBusy is the answer for a missing registration. The helper's header documents code 4 as "no listener or no ticker" and code 5 as "actor not registered", so kBusy has to be the former.

The present lines cannot show the difference, because they make the four timer and event calls only before ScheduleActor. If kBusy came from the missing registration, the answers would change once the actor is scheduled. If it comes from the missing ticker and listener, they stay the same. So I make the same four calls in both states and reword the comment to give the real reason: no timer has been started yet, and the supervisor's helper has no listener.

Writing the four calls out twice would invite the two copies to drift apart. I put them in a small lambda that takes the name of the state and passes it to SCOPED_TRACE. Without that trace, a failure would point to a line shared by both calls and leave open whether the actor was registered at the time.

The same test is the natural home for the other answers that depend on registration. A post to an unregistered actor should give kNotFound, as halting and removing do. A second ScheduleActor should be refused, and a halted actor should refuse a post while it still counts as registered. The RemoveActor checks that follow then also show that the refused second registration leaves no extra record behind, because the first removal succeeds and the next one reports kNotFound.

Two of these answers are codes whose symbolic names I would have to guess: 17 for a duplicate and 11 for a post to a halted object. The scheduler's header documents both as numbers. I therefore give them local names at the top of the test's namespace and do not rely on a constant in the kit that may be called something else. I expect the helper to pass these codes on unchanged, since its own header says that it reports the scheduler's and the ticker's codes.

For timers, the work and object test starts one timer with key 42, value 7 and a period of 10 ms. Its comment says that 42 is also the key that cancels the timer, but nothing tests what happens when that key is used twice. I add a second StartTimer with key 42 and value 8 directly after the first and expect the duplicate code. The tick check further down in that test should then also notice a second timer that replaced the first, because the value in the activity would be 8 where 7 is due.

Restarting needs its own test, because a restart that silently does nothing is easy to miss. If I restarted a timer that was due in 10 ms anyway, the tick would arrive whether or not the restart worked. So the timer starts with a period of 60000 ms and is restarted with 10 ms. The actor's WaitFor gives up after 10 seconds, so a restart that has no effect leaves zero records and fails the size check. A restart that works delivers the activity (1, kActivityTick, 7).

The ticker's header also says that a period of 0 keeps the current one, and I want that covered as well. After the first tick the test restarts the same one-shot timer with 0 and waits for a second record. This relies on a one-shot timer remaining known after it has fired. That is probably so, since the older test cancels its timer after the tick and expects kOK. Once the timer is cancelled, another restart must report kNotFound, and so must a restart of key 2, which was never started.

The repeating timer comes last in that test, with key 3 and value 8. It has to deliver at least three ticks after the two records that are already there, so the test waits for five. I compare with ASSERT_GE and not with an exact count, because a 10 ms timer may well tick again before the records are copied. I also do not claim silence after CancelTimer: a tick may already have been posted when the call returns, and a check for that would fail at random.

Flushing is the harder part, because a flush only means something for a job that is still waiting. If I simply offloaded a job and flushed it at once, the worker might already have run it, and the test would depend on timing. The worker must therefore be busy first. HoldWorker does this with one cSemaphore as its context: it signals 1 when it starts and then waits for the value 2, which the test sets after the flushes.

I considered a pair of global atomics in the style of gRuns, but the semaphore already carries both signals, and the function object retains it as its context. The wait inside HoldWorker is limited to 10000 ms. If an assertion ends the test early, nobody signals 2, and destroying the offloader waits for the job in hand. With the limit, such a failure costs at most a delay and not a hang.

With the worker held, the test queues three counting jobs with the data values 21, 22 and 23. FlushOffloadedFunction drops the first, and FlushOffloaded drops the second through a filter that accepts only the function passed as its context. After the gate opens, only 23 may report back, so the one record must be (23, kActivityJobDone, 0) and gRuns must be 1. Had a flush dropped too little, the count would reach 2 or 3. Had a flush dropped too much, no record would arrive at all.

Each dropped function must also return to the library's "cFunction" pool, because the offloader's delegate recycles the functions of dropped jobs. I read the pool right after each flush and compare the result with the function just flushed. No polling is needed, because the offloader reports a dropped job on the thread that drops it. The held job cannot be confused with a dropped one, since it is still running at that moment. Taking one function out before the next flush also means that the order within the pool does not matter.

The semaphore gets an explicit include, because the tests now use it by name. No check is dropped or loosened: the checks in the registration test keep their expected values, and the four kBusy checks now run twice. I do not test a flush of the job that is currently running, because the helper's header does not say whether such a flush waits for that job, and with the worker held the test might then block itself.

@@ -4,12 +4,18 @@
 #include "Aggregate.h"
 #include "CoreFixture.h"
 #include "llk/Function.h"
+#include "llk/Semaphore.h"
 #include "llk/String.h"
 
 #include <atomic>
 
 namespace lrx::test {
 namespace {
+
+// Codes of the scheduler and the ticker: an actor or timer key that is already known, and a post to
+// a halted actor.
+constexpr uint32_t kDuplicate = 17;
+constexpr uint32_t kHalted = 11;
 
 // Gives each test a supervisor aggregate, its helper and a new recording actor. The actor is not
 // yet registered with the helper, so tests that post to it must call ScheduleActor first.
@@ -33,15 +39,26 @@
 
 TEST_F(HelperTest, ActorsMustBeRegistered)
 {
-    // For an actor that was never scheduled, halting and removing report kNotFound, while the
-    // timer and event calls report kBusy.
+    // The timer and event calls report kBusy whether or not the actor is registered: no timer was
+    // started yet, so there is no ticker, and the supervisor's helper has no listener.
+    const auto expectBusy = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(helper_->RestartTimer(actor_, 1, 10), llk::kBusy);
+        EXPECT_EQ(helper_->CancelTimer(actor_, 1), llk::kBusy);
+        EXPECT_EQ(helper_->AddEvent(actor_, 1, nullptr), llk::kBusy);
+        EXPECT_EQ(helper_->RemoveEvent(actor_, 1), llk::kBusy);
+    };
+    // Halting, removing and posting do need a registered actor.
     EXPECT_EQ(helper_->HaltActor(actor_), llk::kNotFound);
     EXPECT_EQ(helper_->RemoveActor(actor_), llk::kNotFound);
-    EXPECT_EQ(helper_->RestartTimer(actor_, 1, 10), llk::kBusy);
-    EXPECT_EQ(helper_->CancelTimer(actor_, 1), llk::kBusy);
-    EXPECT_EQ(helper_->AddEvent(actor_, 1, nullptr), llk::kBusy);
-    EXPECT_EQ(helper_->RemoveEvent(actor_, 1), llk::kBusy);
-    ASSERT_EQ(helper_->ScheduleActor(actor_, 0), llk::kOK);
+    EXPECT_EQ(helper_->PostRequest(actor_, 1, false, 0), llk::kNotFound);
+    expectBusy("not registered");
+    ASSERT_EQ(helper_->ScheduleActor(actor_, 0), llk::kOK);
+    expectBusy("registered");
+    EXPECT_EQ(helper_->ScheduleActor(actor_, 0), kDuplicate);
+    // A halted actor stays registered but takes no more posts.
+    EXPECT_EQ(helper_->HaltActor(actor_), llk::kOK);
+    EXPECT_EQ(helper_->PostRequest(actor_, 1, false, 0), kHalted);
     EXPECT_EQ(helper_->RemoveActor(actor_), llk::kOK);
     EXPECT_EQ(helper_->RemoveActor(actor_), llk::kNotFound);
 }
@@ -57,6 +74,8 @@
     // The 42 and the 7 come back as the first and last fields of the tick's activity; 42 is also
     // the key that cancels the timer.
     EXPECT_EQ(helper_->StartTimer(actor_, 42, 7, 10, false), llk::kOK);
+    // The key is taken, so this one is refused and the tick below still carries the 7.
+    EXPECT_EQ(helper_->StartTimer(actor_, 42, 8, 10, false), kDuplicate);
     const auto records = actor_->WaitFor(3);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].activity, (llk::tActivity{1, kActivityWork, 0}));
@@ -66,12 +85,50 @@
     EXPECT_EQ(helper_->RemoveActor(actor_), llk::kOK);
 }
 
+TEST_F(HelperTest, TimersRestartAndRepeat)
+{
+    ASSERT_EQ(helper_->ScheduleActor(actor_, 0), llk::kOK);
+    // A minute is longer than WaitFor waits, so the first tick can only come from the restart with
+    // the shorter period.
+    ASSERT_EQ(helper_->StartTimer(actor_, 1, 7, 60000, false), llk::kOK);
+    EXPECT_EQ(helper_->RestartTimer(actor_, 2, 10), llk::kNotFound);
+    EXPECT_EQ(helper_->RestartTimer(actor_, 1, 10), llk::kOK);
+    ASSERT_EQ(actor_->WaitFor(1).size(), 1u);
+    // Period 0 keeps the 10 ms and makes the one-shot timer fire once more.
+    EXPECT_EQ(helper_->RestartTimer(actor_, 1, 0), llk::kOK);
+    auto records = actor_->WaitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+        EXPECT_EQ(record.activity, (llk::tActivity{1, kActivityTick, 7}));
+    EXPECT_EQ(helper_->CancelTimer(actor_, 1), llk::kOK);
+    EXPECT_EQ(helper_->RestartTimer(actor_, 1, 10), llk::kNotFound);
+    // Three ticks or more: a repeating timer may tick again before the records are copied.
+    ASSERT_EQ(helper_->StartTimer(actor_, 3, 8, 10, true), llk::kOK);
+    records = actor_->WaitFor(5);
+    ASSERT_GE(records.size(), 5u);
+    for (size_t i = 2; i < records.size(); ++i)
+        EXPECT_EQ(records[i].activity, (llk::tActivity{3, kActivityTick, 8}));
+    EXPECT_EQ(helper_->CancelTimer(actor_, 3), llk::kOK);
+    EXPECT_EQ(helper_->RemoveActor(actor_), llk::kOK);
+}
+
 // Raised inside the offloaded job and read by the test, hence atomic. It is global because the job
 // is a plain function that captures nothing.
 std::atomic<int> gRuns{0};
 llk::pObject* CountRun(llk::pObject*, llk::pObject*)
 {
     ++gRuns;
+    return nullptr;
+}
+
+// Keeps the offloader's worker busy: signals 1 once it runs and returns when the test signals 2.
+// The wait is bounded, so a test that stops early cannot hang the offloader's destruction.
+llk::pObject* HoldWorker(llk::pObject* gate, llk::pObject*)
+{
+    auto* semaphore = static_cast<llk::cSemaphore*>(gate);
+    semaphore->Signal(1);
+    uint32_t remaining = 10000;
+    semaphore->WaitFor(2, remaining);
     return nullptr;
 }
 
@@ -104,6 +161,37 @@
     EXPECT_EQ(helper_->RemoveActor(actor_), llk::kOK);
 }
 
+TEST_F(HelperTest, FlushedJobsNeverRun)
+{
+    ASSERT_EQ(helper_->ScheduleActor(actor_, 0), llk::kOK);
+    gRuns = 0;
+    // The worker is held first, so the three jobs queued after it are still waiting when flushed.
+    llk::cSemaphore* gate = llk::cSemaphore::New();
+    ASSERT_NE(gate, nullptr);
+    llk::cFunction* holder = llk::cFunction::New(false, HoldWorker, gate, nullptr);
+    ASSERT_EQ(helper_->Offload(actor_, holder, 0), llk::kOK);
+    uint32_t remaining = 10000;
+    ASSERT_EQ(gate->WaitFor(1, remaining), llk::kOK);
+    llk::cFunction* named = llk::cFunction::New(false, CountRun, nullptr, nullptr);
+    llk::cFunction* filtered = llk::cFunction::New(false, CountRun, nullptr, nullptr);
+    llk::cFunction* kept = llk::cFunction::New(false, CountRun, nullptr, nullptr);
+    ASSERT_EQ(helper_->OffloadWithData(actor_, 21, named, 0), llk::kOK);
+    ASSERT_EQ(helper_->OffloadWithData(actor_, 22, filtered, 0), llk::kOK);
+    ASSERT_EQ(helper_->OffloadWithData(actor_, 23, kept, 0), llk::kOK);
+    // Jobs are dropped on the flushing thread, so their functions are in the pool at once.
+    helper_->FlushOffloadedFunction(actor_, named);
+    EXPECT_EQ(global_->TakeFromPool("cFunction"), named);
+    const auto isWanted = [](llk::cFunction* function, void* wanted) { return function == wanted; };
+    helper_->FlushOffloaded(actor_, isWanted, filtered);
+    EXPECT_EQ(global_->TakeFromPool("cFunction"), filtered);
+    gate->Signal(2);
+    const auto records = actor_->WaitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].activity, (llk::tActivity{23, kActivityJobDone, 0}));
+    EXPECT_EQ(gRuns.load(), 1);
+    EXPECT_EQ(helper_->RemoveActor(actor_), llk::kOK);
+}
+
 TEST_F(HelperTest, SchedulerTuning)
 {
     // Values within the limits come back unchanged.
